The conversion from a CivilDate to a calendar day is written out separately in daysFromCivil and weekdayOf, and its rules on month range and day overflow are noted beside only one of them. Keep the conversion and its rules in a single place, with unchanged results, so the two cannot drift apart.

Both daysFromCivil and weekdayOf begin by building a std::chrono::sys_days from the year, month and day of a CivilDate, using the same expression. The first then counts days since the epoch, and the second turns the value into a std::chrono::weekday. The comment saying that the month must be 1..12 and that an excess day carries over sits only in daysFromCivil, although weekdayOf depends on the same rules. Someone who changes how one function treats such a date could easily miss the other.

I want one file-local helper, toSysDays, that owns the expression and the comment. It goes beside the other internal helpers, right after readDate, so the header needs no new declaration. The alternative is to let weekdayOf call daysFromCivil, but that would unwrap the time point into a std::int64_t only to wrap it again in std::chrono::days and sys_days. Sharing the typed value is more direct, and each public function keeps just the step that is its own.

For 1969-12-28, daysFromCivil gives -4 and weekdayOf gives 0, which is Sunday, both now and afterwards. The carry-over case matters more: for 31 April 1970 the present expression resolves to 1 May, so daysFromCivil returns 120 and weekdayOf returns 5, a Friday. The helper uses the identical expression, so both values stay the same. A month outside 1..12 remains the caller's responsibility, because I add no check and no new failure path.

The signatures and return types stay as they are, so the announcement and zodiac code that counts days and the horoscope code that asks for a weekday need no adjustment. A useful test would pin both functions on the same inputs: one date before 1970, to cover negative counts, and 31 April against 1 May, to show that the day count and the weekday agree on the overflow rule.

@@ -49,6 +49,12 @@
   if (!d) return std::nullopt;
   if (*y < kMinYear || *y > kMaxYear || !isRealDate(*y, *m, *d)) return std::nullopt;
   return CivilDate{*y, *m, *d};
+}
+
+// The calendar day that daysFromCivil counts and weekdayOf names.
+// The month must be 1..12. A day beyond the month's end carries over, so 31 April counts as 1 May.
+std::chrono::sys_days toSysDays(const CivilDate& date) {
+  return std::chrono::sys_days{std::chrono::year(date.year) / date.month / date.day};
 }
 
 constexpr std::array<std::string_view, 12> kThaiMonths = {"มกราคม",  "กุมภาพันธ์", "มีนาคม",    "เมษายน",
@@ -105,10 +111,7 @@
 }
 
 std::int64_t daysFromCivil(const CivilDate& date) {
-  // The month must be 1..12. A day beyond the month's end carries over, so 31 April counts as 1
-  // May.
-  const std::chrono::sys_days d{std::chrono::year(date.year) / date.month / date.day};
-  return d.time_since_epoch().count();
+  return toSysDays(date).time_since_epoch().count();
 }
 
 CivilDate civilFromDays(std::int64_t days) {
@@ -118,8 +121,7 @@
 }
 
 int weekdayOf(const CivilDate& date) {
-  const std::chrono::weekday w{std::chrono::sys_days{std::chrono::year(date.year) / date.month / date.day}};
-  return static_cast<int>(w.c_encoding());
+  return static_cast<int>(std::chrono::weekday{toSysDays(date)}.c_encoding());
 }
 
 CivilDateTime localDateTime(std::int64_t unixSeconds) {
